Leaving the algorithm page registers the step-limit message text and copies bounds that are partly overwritten, even when the step-limit message is not shown. Make AlgorithmMayLeave cheaper when it does not show that message, with the same checks, messages and results. It may then leave the text unregistered.

AlgorithmMayLeave runs each time the user leaves the algorithm page, because the page's OnKillActive calls it. It starts with RegisterAlgorithmStrings, although the only text that it loads itself is OneStepLimitPositive, and it loads that one only when MaxChange, DtMax and DtMaxGraph are all zero or less. RegisterAlgorithmStrings probably builds a string and stores it in the built-in table on each call, so the usual successful exit pays for a message that is not shown. The function also copies the whole of kFromOne into minRBounds and then overwrites the upper limit and its text. That is a smaller waste, but it lies on the same path.

I register the text inside the failing branch, directly before loadString, so the message still finds its text. A once-only flag in RegisterAlgorithmStrings would also save work, but it would change that function for its other callers, and the page calls it directly. For the bounds I initialise minRBounds in one step, taking the lower limit, its text and both strict flags from kFromOne, and the upper limit and its text from MaxR. The values that reach ValidateNumberField are the same, and minRBounds can become const.

Take MaxR at 100, a minR entry of 5 and MaxChange at 0.1. At present the function registers the text, copies the fixed upper limit, replaces it with 100 and returns true. Afterwards it builds the bounds with 100 at once, registers nothing and still returns true. With minR at 5 and all three step limits at 0, both forms register the text, show the message, focus maxChangeEdit and return false.

One side effect changes: after a successful exit, or after minR is refused, this function has no longer put the text into the table. The page registers its texts itself, so this should not matter there, but I still have to check that no other code relies on it. A test should call AlgorithmMayLeave with the three limits at zero, without registering the texts beforehand, and expect the full message. Another should keep a minR equal to MaxR accepted and a larger one refused.

@@ -173,14 +173,11 @@
 
 bool AlgorithmMayLeave(void* owner, SheetRecords& sheet, ParameterField& minREdit, ParameterField& maxChangeEdit)
 {
-    // The message below is loaded by its number, so the texts have to be registered first.
-    RegisterAlgorithmStrings();
     const auto& params = sheet.m_records[0].params;
-    NumberBounds minRBounds = kFromOne;
-    // The fixed upper limit gives way to the current MaxR, and its text to that parameter's name.
-    // With MaxR at 100, minR may run from 1 to 100.
-    minRBounds.upper = sheet.NumberAt(0, MaxR);
-    minRBounds.upperText = params[MaxR].name;
+    // The lower limit is that of kFromOne. The fixed upper limit gives way to the current MaxR, and
+    // its text to that parameter's name. With MaxR at 100, minR may run from 1 to 100.
+    const NumberBounds minRBounds{kFromOne.lowerStrict, kFromOne.lower,           kFromOne.lowerText,
+                                  kFromOne.upperStrict, sheet.NumberAt(0, MaxR), params[MaxR].name};
     double minR = 0.0;
     const int checked = ValidateNumberField(owner, minREdit, minR, params[MinR].name, minRBounds);
     // The two silent results do not hold the page back; any other failure does. The number read
@@ -191,6 +188,9 @@
     // less.
     if (sheet.NumberAt(0, MaxChange) <= 0.0 && sheet.NumberAt(0, DtMax) <= 0.0 &&
         sheet.NumberAt(0, DtMaxGraph) <= 0.0) {
+        // The message is loaded by its number, so its text has to be registered first. This is done
+        // here and not on entry, because leaving the page normally shows no message.
+        RegisterAlgorithmStrings();
         ShowEditorMessage(platform::formatText(platform::loadString(ids::OneStepLimitPositive),
                                                {params[MaxChange].name, params[DtMax].name, params[DtMaxGraph].name}),
                           platform::mb::Ok | platform::mb::IconStop, {}, owner);
